The text converters in the ticket code each carry their own copy of the same buffer handling: rejecting a null or empty destination, zero-filling it, tracking the length and testing what still fits. The rule that backslash and tilde keep their ASCII bytes is also applied separately in the converters and in `checkIfCharacterIsMultibyte`, so the two can drift apart. Please restructure this so that the destination handling and the per-unit rule each live in one place, used by the converters, the multibyte check and `CutUTF8ToUnits`. Returned lengths and written bytes must stay exactly as they are for every caller.

Two concerns are tangled together here. One is what a UTF-16 unit becomes in the printer's encoding, and the other is how bytes get into a fixed-size destination. Neither has a home of its own, so each function restates the part it needs. The results are correct today. The weakness is that several pieces of code have to be kept in agreement by hand.

The destination handling is the larger repetition. `ConvertUnits` and `ConvertUTF8ToPPDEncoding` open with the same three steps: return 0 for a null destination or a size of 0 or less, cast the size into `room`, and call `ZeroText`. After that they diverge in style. `ConvertUnits` keeps a running `length` and tests `length + 1 >= room`, whereas `ConvertUTF8ToPPDEncoding` builds a `std::string`, tests `text.size() + 1 > room` and finishes with `std::memcpy`. `CutUTF8ToUnits` has a third variant, a `ZeroText` followed by a `CopyText`, with the size cast twice.

The per-unit rule is the subtler repetition. `ConvertUnits` asks `KeepsASCIIByte` and then picks either `EncodeUnitUTF8` or the encoder it was given. `checkIfCharacterIsMultibyte` asks `KeepsASCIIByte` too, but skips the unit and otherwise calls `EncodeUnitShiftJISX0213` directly. The check is meant to say whether some character has no Shift-JIS form, which is the same question as whether the Shift-JIS converter would drop a unit. If someone later gives another character special treatment in the converter and forgets the check, the two give contradictory answers about the same text.

For the destination I want a small class local to this file, `Destination`, which takes the caller's pointer and `int32_t` size. Its constructor turns an unusable pair into a room of 0 and zero-fills a usable buffer, so the fill cannot be forgotten. It offers `Usable`, `Fits`, `Append` and `Length`, and `Append` goes through `CopyText` as the converters' loop already does. A free helper that only did the guard and the fill would be shorter, but `length` and `room` would still travel as loose variables and each function would keep its own form of the bounds test.

`AppendText` from the fixed-text helpers is a tempting alternative, since it also appends with a cut at the end of the buffer. However, it takes only the buffer and its size, so it probably has to find the end of the existing text on each call, which is wasteful when text is appended one unit at a time. Keeping the length in the object retains the present direct `CopyText` at a known offset.

For the rule I add `EncodePrinterUnit`, which takes the unit, the encoder and a reference to an array of `kUnitBufferSize` bytes. With the array reference, `sizeof out` is the real buffer size and a caller cannot pass a shorter one. In the check, backslash and tilde now go through `EncodeUnitUTF8` instead of being skipped. That encoder fails only for a surrogate half, which neither character is, so neither is ever reported. The cost is one extra small conversion for each such character in the check, and I accept that in exchange for having a single rule.

The bounds need care because the two existing tests are written with different comparisons. `Fits(count)` is `length_ + count < room_`. The loop stops on `!output.Fits(1)`, which is `length_ + 1 >= room_`, the same condition as before. For the string "ab~" with a size of 3, the present loop appends "a" and "b", then sees 2 + 1 >= 3 and returns 2. The new loop finds `Fits(1)` false at length 2 and also returns 2. A two-byte character after one ASCII byte in the same 3-byte buffer is still cut after its first byte, because `Fits(1)` is true at length 1 and `CopyText` does the cutting. The comment above the function calls that cut deliberate, so I must not tidy it into a whole-character check.

`ConvertUTF8ToPPDEncoding` has the opposite policy, whole or nothing, so its check has to come before the first `Append`. Take "abc" with a size of 6. Today `text` is "(abc)" with 5 bytes, 5 + 1 > 6 is false, and the result is 5. In the new form the length is 3 + 2, `Fits(5)` is 5 < 6, and the result is again 5. With a size of 5 the present test is 6 > 5 and the new one is 5 < 5, so both return 0 and leave the buffer zeroed. The decision about parentheses still counts UTF-16 units, while the fit counts bytes. I name that decision `wrapped` so that the two measures stay distinct.

Writing the parentheses and the source straight into the destination also makes the temporary `std::string` unnecessary. The one thing to respect is that `source` must not lie inside the destination. That is no new burden in practice, because the destination is already zero-filled before the source is decoded, so such a call would lose its text today as well.

`CutUTF8ToUnits` reads and writes the same buffer, so the order matters there. `rebuilt` has to be complete before a `Destination` is opened on `text`, since opening it wipes the buffer. The object therefore goes after the early return for short texts and after the `EncodeUTF8` call. I leave a comment at that spot, because the fill is now hidden inside a constructor and the dependency is easier to miss.

Tests should pin the edges where the rewritten arithmetic could slip. These are a destination exactly one byte too small and one exactly large enough for the parenthesised text, a converter buffer that ends inside a multi-byte character, and a size of 1, which must give length 0 and a NUL. For the shared rule, a text of only backslashes and tildes should come back as false from the check and keep bytes 0x5C and 0x7E through the Shift-JIS converter. All of these expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The caller's fixed-size destination, zero-filled when opened. A null buffer
+// or a size of 0 or less is not usable, and nothing is written to it.
+class Destination {
+ public:
+  Destination(char* buffer, int32_t size)
+      : buffer_(buffer), room_(buffer == nullptr || size <= 0 ? 0 : static_cast<size_t>(size)) {
+    if (Usable()) ZeroText(buffer_, room_);
+  }
+
+  bool Usable() const { return room_ > 0; }
+  // True when `count` more bytes fit in front of the terminator.
+  bool Fits(size_t count) const { return length_ + count < room_; }
+  // Appends `text`, cut at the end of the buffer.
+  void Append(const char* text) { length_ += CopyText(buffer_ + length_, room_ - length_, text); }
+  int32_t Length() const { return static_cast<int32_t>(length_); }
+
+ private:
+  char* buffer_;
+  size_t room_;
+  size_t length_ = 0;
+};
+
 // Room for one converted unit and its terminator.
 constexpr size_t kUnitBufferSize = 6;
 
@@ -18,25 +40,27 @@
 
 using UnitEncoder = bool (*)(char16_t unit, char* out, size_t size);
 
+// The printer's bytes for one unit, or false when it has no form. Shared by
+// the converters and the Shift-JIS check, so that both follow one rule.
+bool EncodePrinterUnit(char16_t unit, UnitEncoder encoder, char (&out)[kUnitBufferSize]) {
+  return KeepsASCIIByte(unit) ? EncodeUnitUTF8(unit, out, sizeof out)
+                              : encoder(unit, out, sizeof out);
+}
+
 // The shared walk of both converters: one unit at a time, a unit without a
 // form dropped, each appended with the bounded append (which may cut the last
 // character of a full buffer on purpose).
 int32_t ConvertUnits(const char* source, char* destination, int32_t size, UnitEncoder encoder) {
-  if (destination == nullptr || size <= 0) return 0;
-  size_t room = static_cast<size_t>(size);
-  ZeroText(destination, room);
+  Destination output(destination, size);
+  if (!output.Usable()) return 0;
   std::u16string units;
   if (!DecodeUTF8(source, &units)) return 0;
-  size_t length = 0;
   for (char16_t unit : units) {
-    if (length + 1 >= room) break;  // full: later units cannot add a byte
+    if (!output.Fits(1)) break;  // full: later units cannot add a byte
     char converted[kUnitBufferSize];
-    bool ok = KeepsASCIIByte(unit) ? EncodeUnitUTF8(unit, converted, sizeof converted)
-                                   : encoder(unit, converted, sizeof converted);
-    if (!ok) continue;
-    length += CopyText(destination + length, room - length, converted);
+    if (EncodePrinterUnit(unit, encoder, converted)) output.Append(converted);
   }
-  return static_cast<int32_t>(length);
+  return output.Length();
 }
 
 // The longest working text "(" text ")" can hold, in UTF-16 units.
@@ -56,17 +80,17 @@
                                  CFStringEncoding /*encoding*/) {
   // The encoding is chosen by the caller but the printer takes these strings
   // as UTF-8 either way, so it does not change the bytes.
-  if (destination == nullptr || size <= 0) return 0;
-  size_t room = static_cast<size_t>(size);
-  ZeroText(destination, room);
+  Destination output(destination, size);
+  if (!output.Usable()) return 0;
   std::u16string units;
   if (!DecodeUTF8(source, &units)) return 0;
-  std::string text = units.size() + 2 <= kPPDWorkingUnits ? "(" + std::string(source) + ")"
-                                                          : std::string(source);
+  bool wrapped = units.size() + 2 <= kPPDWorkingUnits;
   // Whole or nothing: a text that does not fit gives 0.
-  if (text.size() + 1 > room) return 0;
-  std::memcpy(destination, text.data(), text.size());
-  return static_cast<int32_t>(text.size());
+  if (!output.Fits(std::strlen(source) + (wrapped ? 2 : 0))) return 0;
+  if (wrapped) output.Append("(");
+  output.Append(source);
+  if (wrapped) output.Append(")");
+  return output.Length();
 }
 
 CFStringEncoding GetCFStringSimEncodingFromPPD(ppd_file_t* ppd) {
@@ -80,9 +104,8 @@
   std::u16string units;
   if (!DecodeUTF8(text, &units)) return false;
   for (char16_t unit : units) {
-    if (KeepsASCIIByte(unit)) continue;
     char converted[kUnitBufferSize];
-    if (!EncodeUnitShiftJISX0213(unit, converted, sizeof converted)) return true;
+    if (!EncodePrinterUnit(unit, EncodeUnitShiftJISX0213, converted)) return true;
   }
   return false;
 }
@@ -99,6 +122,7 @@
   DecodeUTF8(text, &units);
   if (units.size() <= static_cast<size_t>(count)) return;
   std::string rebuilt = EncodeUTF8(units.data(), static_cast<size_t>(count));
-  ZeroText(text, static_cast<size_t>(size));
-  CopyText(text, static_cast<size_t>(size), rebuilt.c_str());
+  // Opening the destination wipes `text`, so `rebuilt` has to be complete here.
+  Destination output(text, size);
+  output.Append(rebuilt.c_str());
 }
